The test of moves over stored MySQL rows checks only absolute moves, First and Next. It should also check whether the cursor reports being before the first, on the first, on the last or after the last row, and that relative and backward moves reach the right row.

For each absolute move, the loop in MovesOverStoredRows checks the result of MoveAbsolute, the number from GetRow and, when a row is found, its id. It never asks IsBeforeFirst, IsFirst, IsLast or IsAfterLast. After the loop, the test walks past the last row, confirms that GetRow gives 4 and that reading is refused, and then closes the set. Nothing there steps back from that position. In the base result set, the four position queries compare the current row number with 0, 1 or the last row number, while MoveRelative and Previous pass a computed row to MoveAbsolute. They therefore depend on the driver keeping both numbers right, which a check of GetRow alone does not show.

I derive the four position expectations from m.row, so the existing moves serve as cases and need no further columns. With three stored rows, row 0 is before the first, row 1 is the first, row 3 is the last and row 4 is after the last. A move that ends on row 0 is accepted today once its result and row number match. With the new checks, IsBeforeFirst must also be true and the other three must be false. Row 2 must make all four false.

The relative moves need their own small table, because each result depends on where the previous step stopped. I run it after the refused read, so it starts from row 4 and also shows that a set read to its end can be walked again. A step of -2 must find row 2, and a later step of 1 from row 3 must answer false and stand on row 4. Previous from row 3 must then find row 2. Where a row is found, I compare its id as well, because a correct number over the wrong data would otherwise pass.

I keep every step between row 0 and row 4. A negative target given to MoveAbsolute probably counts from the end, so stepping back from row 0 would pin down that rule instead of relative movement. Only stored rows are covered here, since a forward-only set refuses such moves. The steps run before rows->Close(), so the row-limit check that follows still opens its own result.

@@ -754,6 +754,10 @@
     SCOPED_TRACE(m.to);
     EXPECT_EQ(rows->MoveAbsolute(m.to), m.found);
     EXPECT_EQ(rows->GetRow(), m.row);
+    EXPECT_EQ(rows->IsBeforeFirst(), m.row == 0);
+    EXPECT_EQ(rows->IsFirst(), m.row == 1);
+    EXPECT_EQ(rows->IsLast(), m.row == 3);
+    EXPECT_EQ(rows->IsAfterLast(), m.row == 4);
     if (m.found) {
       EXPECT_EQ(rows->GetInt(1), m.row);
     }
@@ -770,6 +774,23 @@
   EXPECT_FALSE(rows->Next());
   EXPECT_EQ(rows->GetRow(), 4);
   EXPECT_EQ(MessageOf<EDbSQLException>([&] { rows->GetString(1); }), "Row data is not available");
+  // Each step counts from where the one before it stopped, the first from row 4.
+  struct Step {
+    int by;
+    bool found;
+    int row;
+  };
+  const Step steps[] = {{-2, true, 2}, {-1, true, 1}, {2, true, 3},
+                        {1, false, 4}, {-4, false, 0}, {3, true, 3}};
+  for (const Step &s : steps) {
+    EXPECT_EQ(rows->MoveRelative(s.by), s.found);
+    EXPECT_EQ(rows->GetRow(), s.row);
+    if (s.found) {
+      EXPECT_EQ(rows->GetInt(1), s.row);
+    }
+  }
+  ASSERT_TRUE(rows->Previous());
+  EXPECT_EQ(rows->GetInt(1), 2);
   rows->Close();
 
   auto statement = connection_->CreateStatement();
